The stored-tares tests weigh a tare and then always go on to save it. No case covers an operator who weighs a plate and closes the tare screen without saving. Add coverage for a plate already stored and for a new plate: the stored tares must stay as they were, also after the screen is opened again, because a discarded weight would spoil later net weights.

In plateStoredMeanwhileKeepsOneRow the test enters a plate, presses BtnYeniKayit, weighs on indicator A and then carries on towards a save. The comment there places another station's row between the weighing and that save, so the case is about which value wins once KAYDET is used. The opposite ending, where the operator weighs and then walks away, is a separate promise of the screen. Another case probably closes an entry that has no weight yet, but that says little about an entry that already holds one.

The risk is concrete because of how Dataset works. A row in Edit or Insert state is held in a buffer, and a later post or cursor move can store it. If closing the screen left the weighed entry pending, the table would look correct immediately after the close and change at the next move. I therefore want to check the table after the close, open the screen again, move the dataset with first(), and check once more. A single check after the close could miss exactly this fault.

Two plates are worth running. With 34ABC1 stored at 11000 and the frame "A 12000 " sent, DBEditBT has to read 12000 before the close, which proves there is a weight to lose. Afterwards tares() must still give "34ABC1:11000:07:45", with neither the weight nor the time replaced. With 06XY12, which has no stored tare, the same frame must leave the same single string, so no second row appears. Today no test feeds either sequence to the screen, so a tare overwritten on close would go unnoticed here. The reopened screen should also have an empty plate field and a disabled BtnTartim, since a discarded entry must not be resumed.

The new case needs the same three steps that plateStoredMeanwhileKeepsOneRow already performs: set the plate, start the entry, weigh on indicator A. I prefer to put them in one helper on Screens, next to tares(), and use it in both tests, because it names the state both of them start from: weighed but not saved. For the existing test the inputs stay 06XY12 and "A 09500 ", sent on the same indicator through the same button, so what it pins down does not change. The helper stops before BtnKaydet, because what happens next is what separates the two tests.

I use a data function with two rows instead of two test bodies, since the expected table content is identical for both plates. I leave out any check on message boxes, because whether closing says something is a different question from whether it stores something. The case relies on close() discarding the entry on both paths, which is probably what FormClose is for, and the main form being enabled again confirms that the close has completed before the table is read.

@@ -47,6 +47,13 @@
             .scalar("SELECT group_concat(\"Plaka\" || ':' || \"Dara\" || ':' || "
                     "COALESCE(\"Dara Saati\", ''), ' ') FROM \"Daralar\"")
             .toString();
+    }
+    // Starts an entry for the plate on the tare screen and weighs it on indicator A. The entry is
+    // left open and unsaved.
+    void weighTare(QWidget* dara, const QString& plate, const QByteArray& frame) {
+        on<QLineEdit>(dara, "EditPlaka")->setText(plate);
+        press(dara, "BtnYeniKayit");
+        weighWhileSending(indicatorA, on(dara, "BtnTartim"), frame);
     }
 };
 } // namespace
@@ -91,14 +98,39 @@
         QCOMPARE(plate->text(), QString("34ABC1"));
     }
 
+    void closingDropsTheWeighedTare_data() {
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("plate already stored") << "34ABC1";
+        QTest::newRow("new plate") << "06XY12";
+    }
+    // A tare weighed but not saved is gone once the screen closes: the stored tares stay as they
+    // were, and the next opening does not resume the entry.
+    void closingDropsTheWeighedTare() {
+        QFETCH(QString, plate);
+        Screens s;
+        s.addTare("34ABC1", 11000);
+        QWidget* dara = s.open<TFormDara>("MenuDaralar");
+        s.weighTare(dara, plate, "A 12000 ");
+        QCOMPARE(Screens::on<DBEdit>(dara, "DBEditBT")->text(), QString("12000"));
+        dara->close();
+        Screens::settle();
+        QVERIFY(s.form->isEnabled());
+        QCOMPARE(s.tares(), QString("34ABC1:11000:07:45"));
+
+        dara = s.open<TFormDara>("MenuDaralar");
+        QVERIFY(!Screens::on(dara, "BtnTartim")->isEnabled());
+        QVERIFY(Screens::on<QLineEdit>(dara, "EditPlaka")->text().isEmpty());
+        // A change left pending by the close would be stored by this cursor move.
+        s.dm().dataset("Daralar").first();
+        QCOMPARE(s.tares(), QString("34ABC1:11000:07:45"));
+    }
+
     // A new plate stored meanwhile by another station takes this screen's weighing: still one
     // row for the plate.
     void plateStoredMeanwhileKeepsOneRow() {
         Screens s;
         QWidget* dara = s.open<TFormDara>("MenuDaralar");
-        Screens::on<QLineEdit>(dara, "EditPlaka")->setText("06XY12");
-        Screens::press(dara, "BtnYeniKayit");
-        s.weighWhileSending(s.indicatorA, Screens::on(dara, "BtnTartim"), "A 09500 ");
+        s.weighTare(dara, "06XY12", "A 09500 ");
         // Stored after this screen has weighed but before it saves, and in lower case. Saving
         // still leaves a single row, and that row holds this screen's 9500.
         s.addTare("06xy12", 9000);
